The desktop main loop tests check less than the loop promises. Order is checked for posts made on the main thread, but the worker thread posts a single task, and posting from several threads at once is not tried. Delayed posts falling due in a different order than they were made, a repeating timer holding back its first tick, and one timer stopping another are untested too. The timer schedule's millisecond waits are barely compared with the slot they should reach. Please cover these cases, so that a lost post, an early tick or a drifting timer fails a test.

The tests should pin what the main loop promises its users: posted work runs later and in order, a delayed post runs once after its delay, and a repeating timer first fires one interval after it starts. Several of the present tests stop short of that, and a wrong implementation could pass them. I want to close those gaps in the tests and leave the loop itself alone.

The clearest case is the worker part of the first test. It starts one `std::thread`, posts one task, and waits for `fromWorker` to become true. One task has no order, so an inbox that reversed posts arriving from another thread would still pass. The flag also mixes two questions. If the task ran on the wrong thread, `fromWorker` would stay false and the test would fail only when the wait runs out, without saying why.

I turn `fromWorker` into a list and let the worker post three tasks that record 1, 2 and 3. With a reversed inbox, the present check sees one task on the right thread and passes, while the new one sees 3, 2, 1 and fails. The thread comparison survives as a counter, `offMainThread`, which must be 0. Right after the join I also expect the list to be empty. The event loop has not turned at that point, so any entry would mean that a task ran inside `post`.

Joining before the wait is useful, because it proves that the tasks do not need their poster alive. It also means that the worker never competes with the main thread for the queue. A separate test has to cover contention, so I add one with four workers that post 15 tasks each while the main thread is already draining the queue.

No order between different workers can be expected there, because the scheduler decides it. What must hold is that all 60 tasks run and that each worker's own tasks keep their order. Each worker therefore gets its own list, and each list must equal 1 to 15. The lists and the total are changed only by the tasks, which belong on the main thread, and read only on that thread, so the test needs no lock of its own.

Two details of that test matter. The result of `waitFor` goes into `allRan`, and the assertion comes after the joins, because returning from the test while a `std::thread` is still joinable would terminate the process. The number of posts stays small on purpose. The loop's private step is called `runOne`, so one turn probably runs one task, and `waitFor` may pause between turns. Thousands of posts could then use up its ten-second limit without anything being wrong.

For delayed posts, the missing case is a due order that differs from the order of the calls. I make three posts, latest first: one due in an hour, one after 0.05 seconds and one after 0.01 seconds. A loop that ignored the delays and ran them in call order would record "hour" first. A correct loop records "early", then "late", and nothing else while the test runs. The handles stay alive throughout, so the hour-long post is absent because its delay has not passed, and not because it was cancelled.

Once-only execution needs time to pass after the first run. The self-cancelling test currently ends as soon as `runs` is 1 and the handle is inactive, so a second run a moment later would go unnoticed. I let the event loop turn for another 0.05 seconds and compare `runs` again. I also expect `runs` to be 0 right after `postDelayed` returns, since a delay of zero should still mean a later turn and not a call made on the spot.

Letting time pass is needed in more than one test, so the fixture gets a small helper, `turnFor`, which makes a delayed post and waits for it. It returns the result of `waitFor`, so a caller can assert on it. The handle is a local variable, so if the wait times out, the post is cancelled before the flag that it refers to goes away. A plain sleep would not do here, because it would block the very event loop that has to turn.

A repeating timer that fires at once and then settles into its interval would satisfy a test that only counts ticks. To expose that, I start a timer with an interval of an hour next to one of 5 ms. Five ticks of the fast timer show that the loop has been serving timers, and the hourly count must still be 0. The hour leaves so much room that a slow machine cannot turn this into a false failure. I avoid measuring the short interval with a stopwatch, because the real timer's tolerance is not something this test should guess.

Stopping a timer from another timer's tick is a different path from stopping it in its own. Both may be due in the same turn, and the one being stopped might already be next in line. The new test resets a 5 ms timer from the first tick of a 20 ms timer and notes the count at that moment. It then waits for the 20 ms timer to reach five ticks. That leaves time for many more ticks of the stopped timer, and it also shows that the stopping timer itself carries on. In the quit test I add the matching starting condition, that `quitRequested()` is false before anybody asks, so that the later state means something.

The schedule's `delayMs` has its own gap. For the late ticks, the present check after `advance` is that the delay is at least 0. Take an interval of 0.25 and a first tick at 0.9. The next slot is 1.0, so the right wait is about 100 ms, yet a `delayMs` that returned 0 would pass while asking for a wake-up 0.1 seconds early. The new helper `expectWaitReachesNextSlot` adds the wait to the current time and compares the result with `next()`. A return value of 0 gives an overshoot of -0.1 and fails, while 100 gives about 0 and passes. The overshoot may be up to one millisecond, because the wait is a whole number of milliseconds rounded up, and a further microsecond absorbs floating-point error.

That helper also allows a test of the reason the schedule exists. I let simulated time move only by the waits that `delayMs` returns, for ten seconds at 24, 30 and 60 ticks a second. At 60 a second, a timer that rounded each interval up by itself would wait 17 ms 600 times and finish at 10.2 seconds. On a fixed grid, the last tick lands at 10 seconds or at most a millisecond later, because each wait is measured from the actual time to the next slot. This needs no event loop and gives the same answer on any machine.

I keep the existing check that the delay is not negative beside the stronger one, so nothing that is tested today is lost. The two schedule tests that use the helper add a trace with the rate, or with the interval and tick time, so a failure inside the helper names its case. The opening comment has to change as well, since it says that the schedule tests feed made-up tick times, and one of them now takes its times from the schedule's own waits. The one new include is `<numeric>`, for the `std::iota` that builds the expected sequence.

@@ -2,8 +2,8 @@
  * Runs a main loop against the real Qt event loop, and checks a timer schedule by pure arithmetic.
  * The loop tests queue work, then let the event loop turn with waitFor until a condition holds;
  * where something must not happen, a later sentinel task marks the moment by which it would have
- * shown. The schedule tests need no event loop: they feed made-up tick times to advance and
- * compare the next due slot.
+ * shown. The schedule tests need no event loop: they feed advance made-up tick times, or times
+ * reached by the schedule's own millisecond waits, and compare the result with the due slots.
  */
 #include "backends/desktop/qt_main_loop.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <numeric>
 #include <thread>
 
 #include "backends/desktop/desktop_test_support.h"
@@ -29,6 +30,13 @@
     // Built from clock_, so it must stay declared after it: members are initialized in declaration
     // order.
     QtMainLoop loop_{clock_};
+
+    // Lets the event loop turn until a delayed post made now has run; false if it never does.
+    [[nodiscard]] bool turnFor(Duration d) {
+        bool passed = false;
+        auto sentinel = loop_.postDelayed(d, [&] { passed = true; });
+        return waitFor([&] { return passed; });
+    }
 };
 
 TEST_F(QtMainLoopTest, PostsRunLaterAndInOrderFromAnyThread) {
@@ -45,11 +53,48 @@
     // 4 comes last because 3 was already queued when the second task posted it.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 
-    bool fromWorker = false;
-    // The join ends the worker before the wait begins, so the task runs without the thread that
-    // posted it.
-    std::thread([&] { loop_.post([&] { fromWorker = QThread::currentThread() == qApp->thread(); }); }).join();
-    ASSERT_TRUE(waitFor([&] { return fromWorker; }));
+    std::vector<int> fromWorker;
+    int offMainThread = 0;
+    // The join ends the worker before the wait begins, so the tasks run without the thread that
+    // posted them.
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i) {
+            loop_.post([&, i] {
+                fromWorker.push_back(i);
+                if (QThread::currentThread() != qApp->thread()) ++offMainThread;
+            });
+        }
+    }).join();
+    EXPECT_TRUE(fromWorker.empty());
+    ASSERT_TRUE(waitFor([&] { return fromWorker.size() == 3; }));
+    EXPECT_EQ(fromWorker, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(QtMainLoopTest, PostsFromSeveralThreadsAtOnceAllRunAndKeepEachThreadsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPostsEach = 15;  // kept small, since a turn of the loop may run only one task
+    std::vector<std::vector<int>> ran(kWorkers);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (auto& list : ran) {
+        workers.emplace_back([&, mine = &list] {
+            for (int i = 1; i <= kPostsEach; ++i) {
+                loop_.post([&total, mine, i] {
+                    mine->push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    // The loop takes tasks while the workers may still be posting. They are joined before the
+    // assertion, which would otherwise leave the test with running threads.
+    const bool allRan = waitFor([&] { return total == kWorkers * kPostsEach; });
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(allRan);
+    std::vector<int> expected(kPostsEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (const auto& list : ran) EXPECT_EQ(list, expected);
 }
 
 TEST_F(QtMainLoopTest, ATaskSpinningANestedLoopLetsTheOthersRunOnceEach) {
@@ -89,6 +134,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"released", "sentinel"}));
 }
 
+TEST_F(QtMainLoopTest, DelayedPostsRunOnceEachInTheOrderTheyFallDue) {
+    std::vector<std::string> ran;
+    // Made latest first, so running them in the order of the calls would show.
+    auto hour = loop_.postDelayed(seconds(3600), [&] { ran.push_back("hour"); });
+    auto late = loop_.postDelayed(seconds(0.05), [&] { ran.push_back("late"); });
+    auto early = loop_.postDelayed(seconds(0.01), [&] { ran.push_back("early"); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(waitFor([&] { return ran.size() >= 2; }));
+    // The handles are still held, so a post that repeated would add entries in this time.
+    ASSERT_TRUE(turnFor(seconds(0.1)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(QtMainLoopTest, DelayedPostMayCancelItselfWhileRunning) {
     int runs = 0;
     Subscription handle;
@@ -98,8 +156,11 @@
         // cope with losing the subscription in mid-call.
         handle.reset();
     });
+    EXPECT_EQ(runs, 0);  // a delay of zero still means a later turn
     ASSERT_TRUE(waitFor([&] { return runs == 1; }));
     EXPECT_FALSE(handle.active());
+    ASSERT_TRUE(turnFor(seconds(0.05)));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtMainLoopTest, RepeatingTimerTicksUntilItsHandleGoes) {
@@ -114,6 +175,17 @@
     EXPECT_EQ(ticks, atReset);
 }
 
+TEST_F(QtMainLoopTest, RepeatingTimerWaitsOneIntervalBeforeItsFirstTick) {
+    int hourly = 0;
+    int fast = 0;
+    auto hourlyTimer = loop_.startRepeatingTimer(seconds(3600), [&] { ++hourly; });
+    auto fastTimer = loop_.startRepeatingTimer(seconds(0.005), [&] { ++fast; });
+    EXPECT_EQ(fast, 0);
+    // Five fast ticks show that the loop has been serving timers all the while.
+    ASSERT_TRUE(waitFor([&] { return fast >= 5; }));
+    EXPECT_EQ(hourly, 0);
+}
+
 TEST_F(QtMainLoopTest, RepeatingTimerStoppedFromItsOwnTickDoesNotFireAgain) {
     int ticks = 0;
     Subscription timer;
@@ -128,7 +200,24 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(QtMainLoopTest, RepeatingTimerStoppedFromAnotherTimersTickDoesNotFireAgain) {
+    int stoppedTicks = 0;
+    int atStop = -1;
+    int otherTicks = 0;
+    auto stopped = loop_.startRepeatingTimer(seconds(0.005), [&] { ++stoppedTicks; });
+    auto other = loop_.startRepeatingTimer(seconds(0.02), [&] {
+        if (++otherTicks == 1) {
+            stopped.reset();
+            atStop = stoppedTicks;
+        }
+    });
+    // Four more ticks of the other timer leave time for many of the stopped one.
+    ASSERT_TRUE(waitFor([&] { return otherTicks >= 5; }));
+    EXPECT_EQ(stoppedTicks, atStop);
+}
+
 TEST_F(QtMainLoopTest, QuitEndsTheApplicationsEventLoop) {
+    EXPECT_FALSE(loop_.quitRequested());
     loop_.post([&] { loop_.quit(); });
     bool stuck = false;
     QTimer::singleShot(testing::kPatienceMs, [&] {
@@ -152,6 +241,31 @@
         // The early ticks matter most: at k = 1 the tick comes 0.4 ms before its slot, and the
         // schedule must still move on to slot 2 instead of offering slot 1 again.
         schedule.advance(due + seconds(jitter[k % 5]));
+    }
+}
+
+// The wait asked for at `now` must not end before the next slot, nor more than the rounding to a
+// whole millisecond after it. The extra microsecond is for floating-point error.
+void expectWaitReachesNextSlot(const RepeatingTimerSchedule& schedule, TimePoint now) {
+    const TimePoint wake = now + seconds(schedule.delayMs(now) / 1000.0);
+    const double overshoot = (wake - schedule.next()).count();
+    EXPECT_GE(overshoot, -1e-6);
+    EXPECT_LE(overshoot, 0.001 + 1e-6);
+}
+
+TEST(RepeatingTimerScheduleTest, WholeMillisecondWaitsKeepTheAverageRate) {
+    const TimePoint start(seconds(100));
+    for (int perSecond : {24, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << perSecond << " ticks a second");
+        RepeatingTimerSchedule schedule(start, seconds(1.0 / perSecond));
+        TimePoint now = start;
+        for (int k = 1; k <= 10 * perSecond; ++k) {
+            expectWaitReachesNextSlot(schedule, now);
+            now += seconds(schedule.delayMs(now) / 1000.0);
+            schedule.advance(now);
+        }
+        // Rounding each interval up by itself would take 10.2 s at 60 ticks a second.
+        EXPECT_NEAR((now - start).count(), 10.0, 0.001 + 1e-6);
     }
 }
 
@@ -175,6 +289,8 @@
         schedule.advance(start + seconds(c.tickAt));
         EXPECT_NEAR((schedule.next() - start).count(), c.expectNext, 1e-9) << c.interval << " " << c.tickAt;
         EXPECT_GE(schedule.delayMs(start + seconds(c.tickAt)), 0);
+        SCOPED_TRACE(::testing::Message() << c.interval << " " << c.tickAt);
+        expectWaitReachesNextSlot(schedule, start + seconds(c.tickAt));
     }
     RepeatingTimerSchedule schedule(start, seconds(1.0 / 60));
     EXPECT_EQ(schedule.delayMs(start), 17);  // rounded up, so never early
